Boundary tracing in SurfTopo goes wrong where boundary loops share a vertex and beside triangles with flipped winding. A walk can step onto an edge whose winding leads back into the vertex it already stands on, so the same vertex is reported twice in a row and the walk may stop early. The list from boundaries() can also hold the edges of one loop again inside a later loop. Walks should follow the winding wherever they have the choice, get past flipped triangles, and boundaries() should report each boundary edge once. Results for ordinary separate loops must stay as they are.

The walk in traceBoundaryStamped works out, for each boundary edge, the vertex where the winding of its one triangle leaves it. It then looks among the edges at that vertex for the next one. The search accepts any boundary edge that is not the current one and not stamped with this loop's number, and it keeps the highest. Nothing in it asks whether the candidate leads away from the vertex or into it.

At a vertex with two boundary edges and consistent winding this does no harm, because the one remaining edge always leads out. Where two loops share a vertex, there are four boundary edges: two lead in and two lead out. The walk arrives on one that leads in, so the other one that leads in is a candidate too, and it wins if its number is the highest.

The triangles (0,1,2) and (0,3,4) show it. Edges are sorted by lower, then higher vertex, so 0-1, 0-2, 0-3, 0-4, 1-2 and 3-4 are numbered 0 to 5. Starting at edge 0, the present walk takes edges 0, 4, 1, 3, 2, 5 with end vertices 1, 2, 0, 0, 3, 4. Edge 3 runs from 4 to 0, so taking it from vertex 0 goes nowhere, and vertex 0 appears twice. If edges that lead out come first, the order becomes 0, 4, 1, 2, 5, 3 with ends 1, 2, 0, 3, 4, 0, which is a closed walk along the winding.

Flipped triangles expose the same cause without any shared loop vertex. Take (0,1,2) and (1,2,3), which both run along their common edge from 1 to 2. Starting at edge 0-1, the walk reaches vertex 1, where the other boundary edge is 1-3, and its winding also ends at 1. The present code records vertex 1 again, finds nothing further there and returns two of the four boundary edges.

This matters to the mesh edit panes, which collect the other vertex of each entry from boundaryContaining. For vertex 1 in that example they get 0 and 3, so vertex 2 is missed, and so is vertex 1 itself. Merely rejecting edges that lead in would not help, as the walk would then stop even sooner. It has to cross such an edge when there is no better choice, and leave it at the far end.

I therefore let the winding set the direction of the first edge only. After that, the end vertex of an edge is the one opposite to where the walk entered it, which otherVert already gives. For an edge taken along its winding, that is the same vertex as today. For an edge taken against it, the walk now moves on instead of standing still. The flipped pair then gives the ends 1, 3, 2, 0 over all four boundary edges.

In the search I keep two candidates: the highest edge whose winding leads out, and the highest one whose winding leads in. The second is used only when the first does not exist. Keeping the highest number within each group preserves the present choice wherever that choice already followed the winding, so a plain hole or rim gives the same edges in the same order.

The direction is now needed for the start edge and for each candidate, so it belongs in a small local helper. The triangle's edgeInds say which slot holds the edge, and edgeVertInds gives that slot as a directed pair, which replaces the search for corner positions. The helper keeps the internal checks that the index is in range and that the edge has exactly one triangle, so a wrong start edge still fails before anything is stamped.

The repeated edges in boundaries() have a second cause: the search only avoids edges stamped with its own loop number. Take (0,1,5), (0,5,4) and (5,2,3), where the loops 0-1-5-4 and 2-3-5 share vertex 5. The first walk returns its four edges correctly. The second starts at 2-3, reaches vertex 5, and prefers edge 4-5 to 2-5 because of its higher number. It runs through the whole first loop before it comes back, and reports seven edges instead of three.

Treating any stamp as used fixes that: at vertex 5 only 2-5 is still free, and the second loop has three edges. The stamps then also say whether an edge already belongs to a loop, so boundaries() no longer needs its separate inSomeLoop flags. A call to traceBoundary still starts with empty stamps, so from a single edge it can pass from one loop into another at a shared vertex, as it does today. I leave that alone, since no earlier loop exists there to protect.

One case deserves care. Next to an edge of three or more triangles, a vertex can have an odd number of boundary edges, and then they cannot all be split into closed loops. With (0,1,2), (1,0,3) and (0,1,4), the first walk covers five of the six boundary edges, and the second list holds only edge 1-2. Today the second walk repeats edges of the first and does not close either. I prefer the short remainder, because the lists then add up to the boundary count of edgeStats.

Tests should pin the exact edges and end vertices for the two triangles that share vertex 0, and the single four-edge loop for the flipped pair. For the loops that share vertex 5, they should check sizes four and three. A useful general check is that the sizes of all the lists from boundaries() sum to edgeStats().boundary, with no edge index twice. Existing expectations for separate loops should hold unchanged; a test that records the old order at a shared vertex is possible, and that still has to be checked.

@@ -159,6 +159,21 @@
         }
     std::sort(sides.begin(), sides.end(),
               [](Side const & l, Side const & r) { return std::tie(l.hi, l.tri) < std::tie(r.hi, r.tri); });
+}
+
+// The vertex at which the winding of its one triangle leaves a boundary edge.
+uint32_t windingEnd(SurfTopo const & topo, uint32_t boundEdgeIdx)
+{
+    VY_ASSERT(boundEdgeIdx < topo.edges.size() && topo.edges[boundEdgeIdx].triInds.size() == 1);
+    SurfTopo::Tri const & tri = topo.tris[topo.edges[boundEdgeIdx].triInds[0]];
+    // The edge stores its lower vertex first, so the direction has to come from its triangle. For
+    // corners (4,2,9) the edge 2-4 is in slot 0, which runs from 4 to 2, and the result is 2.
+    uint32_t ret = unset;
+    for (uint32_t k = 0; k < 3; ++k)
+        if (tri.edgeInds[k] == boundEdgeIdx)
+            ret = SurfTopo::edgeVertInds(tri, k)[1];
+    VY_ASSERT(ret != unset);
+    return ret;
 }
 
 }
@@ -326,41 +341,39 @@
     return edge.vertInds[0];
 }
 
-// Steps from boundary edge to boundary edge until the vertex reached offers none that this walk
-// has not used. Edges stamped with other loop numbers may be entered again, so loopId must not
-// occur in stamps beforehand.
+// Steps from boundary edge to boundary edge until the vertex reached offers none without a stamp.
+// Edges stamped beforehand, with whatever loop number, are passed over. An edge is walked against
+// its winding only where no other is left, as happens beside a flipped triangle.
 SurfTopo::Boundary SurfTopo::traceBoundaryStamped(uint32_t boundEdgeIdx, std::vector<uint32_t> & stamps,
                                                   uint32_t loopId) const
 {
     Boundary loop;
     uint32_t b = boundEdgeIdx;
+    // The winding gives the direction of the first edge. Each later edge is left at the vertex
+    // opposite to the one it was entered from, so the walk moves on whatever its winding.
+    uint32_t end = VY_LOCAL::windingEnd(*this, b);
     for (;;) {
-        VY_ASSERT(b < edges.size() && edges[b].triInds.size() == 1);
-        Edge const & edge = edges[b];
-        Vec3UI const corners = tris[edge.triInds[0]].vertInds;
-        uint32_t pos0 = 3, pos1 = 3;
-        for (uint32_t k = 0; k < 3; ++k) {
-            if (corners[k] == edge.vertInds[0])
-                pos0 = k;
-            if (corners[k] == edge.vertInds[1])
-                pos1 = k;
-        }
-        VY_ASSERT(pos0 < 3 && pos1 < 3 && ((pos0 + 1) % 3 == pos1 || (pos1 + 1) % 3 == pos0));
-        // The edge stores its lower vertex first, so the direction has to come from its triangle.
-        // For corners (4,2,9) and edge 2-4, pos0 is 1 and pos1 is 0; the triangle runs from 4 to
-        // 2, and the walk leaves at 2.
-        uint32_t const end = (pos0 + 1) % 3 == pos1 ? edge.vertInds[1] : edge.vertInds[0];
         loop.push_back({b, end});
         // Stamped before the search for the next edge, so no edge is entered twice and the walk
         // must end.
         stamps[b] = loopId;
-        uint32_t next = VY_LOCAL::unset;
-        for (uint32_t e : verts[end].edgeInds)
-            if (e != b && edges[e].triInds.size() == 1 && stamps[e] != loopId)
-                next = e; // the highest qualifying edge
+        // The highest free edge whose winding leads out of the vertex, and the highest whose
+        // winding leads into it. Where loops touch, both kinds are on offer.
+        uint32_t next = VY_LOCAL::unset, against = VY_LOCAL::unset;
+        for (uint32_t e : verts[end].edgeInds) {
+            if (edges[e].triInds.size() != 1 || stamps[e] != VY_LOCAL::unset)
+                continue;
+            if (VY_LOCAL::windingEnd(*this, e) == end)
+                against = e;
+            else
+                next = e;
+        }
+        if (next == VY_LOCAL::unset)
+            next = against;
         if (next == VY_LOCAL::unset)
             return loop;
         b = next;
+        end = otherVert(edges[b], end);
     }
 }
 
@@ -373,17 +386,13 @@
 std::vector<SurfTopo::Boundary> SurfTopo::boundaries() const
 {
     std::vector<Boundary> ret;
-    // One array serves all the loops without being cleared, because ret.size() gives each walk a
-    // new number.
-    std::vector<uint32_t> stamps(edges.size(), VY_LOCAL::unset); // the loop an edge was last walked in
-    std::vector<bool> inSomeLoop(edges.size(), false);
+    // One array serves all the loops and is not cleared between them: an edge stamped by one walk
+    // neither starts a later one nor is entered by it, so no two loops share an edge.
+    std::vector<uint32_t> stamps(edges.size(), VY_LOCAL::unset); // the loop an edge belongs to
     for (uint32_t e = 0; e < edges.size(); ++e) {
-        if (edges[e].triInds.size() != 1 || inSomeLoop[e])
+        if (edges[e].triInds.size() != 1 || stamps[e] != VY_LOCAL::unset)
             continue;
-        Boundary loop = traceBoundaryStamped(e, stamps, static_cast<uint32_t>(ret.size()));
-        for (BoundEdge const & be : loop)
-            inSomeLoop[be.edgeIdx] = true;
-        ret.push_back(std::move(loop));
+        ret.push_back(traceBoundaryStamped(e, stamps, static_cast<uint32_t>(ret.size())));
     }
     return ret;
 }
